The tests for what RenderWorld hands to the drawing code are thorough on renderers but thin on the rest. Lines are checked for their placement only in object space and are merely counted. The order in which cameras are listed and drawn, the choice of main and current camera, a camera that keeps the depth only, a scene without enabled render settings, and the fog at and beyond its two ends are not checked. Please cover these cases, since a mistake there shows up as a wrong picture and not as an error.

RenderWorld is the one place the front end asks what to draw, and it answers with more than renderers. It gives a list of lines, a list of cameras in creation order, a second list of cameras in draw order, a main camera, a current camera, a clear colour and the scene's settings. The comment at the top of this test file promises less than that: which renderers are listed, where they and their lines lie, and which camera, fog and material values a scene gives. The gap between the two is what I want to close.

The helper shows the bias towards renderers most plainly. `Listed` takes a `std::vector<Renderer*>` and a `Renderer*`, so asking it about a `LineRenderer` does not compile. The only thing the placement test says about `Lines()` is that its size is 1. A count of one passes even if the wrong line is in the list, and it says nothing about a line leaving the list.

I make `Listed` a function template over the component type. The comparison stays one of addresses, which is the property its comment insists on, and the calls with renderers deduce `Renderer` and keep their meaning. A second helper for lines would repeat the same `std::find` expression for no gain.

With that, the lines get a test of the same kind as the renderers have. The contract in RenderWorld is that components register while they are enabled on an active object. So I use two lines, one on a child object and one on its own object. Disabling the second must remove it and leave the first, and deactivating the parent must then empty the list.

I also want the way back, because a component that unregisters properly but fails to register again would pass a test that only goes one way. After both switches are reversed, the list must hold two lines. Destroying one object and running a frame must leave one line, and it must be the other one. Engine destroys objects at the end of the frame, so the check has to come after `Step`. The pointer to the destroyed line is not used again after that.

The placement test covers only `useWorldSpace = false`. There, the point (0, 0, 1) becomes x = 12 through the scale of 2, the quarter turn and the offset of 10. The default of LineRenderer is the opposite, points that are already world positions, and it deserves a check on the same moved object. If the transform were applied regardless of the flag, x would again be 12. With the flag respected, the point keeps x = 0 and z = 1. Reusing this object is better than a fresh one, since an object at the origin could not tell the two modes apart.

For cameras the interesting part is order. `Cameras()` follows creation and `CamerasInDrawOrder()` follows ascending depth, then creation. I create a weapon, a view and a map camera in that sequence and raise only the weapon's depth to 1. The creation list must then read weapon, view, map, while the draw list must read view, map, weapon. The view and map cameras share depth 0, so the tie-break is exercised too.

Switching the weapon camera off and on adds one more useful case. If the list were kept in order of enabling, the weapon camera would come back at the end. The documented order is by creation, so it has to return to the front. I compare whole vectors here instead of using `Listed`, because position is exactly what matters.

The main camera and the current camera follow different rules, and it is easy to confuse them. The main camera is the first enabled one tagged "MainCamera" by creation, with depth playing no part. The current camera is the one set explicitly while it is enabled, and otherwise the one with the highest depth. For the main camera I start with an untagged camera, which must give null, then add two tagged ones and give the second a depth of 5, so that a choice by depth would be caught.

For the current camera I use a low and a high camera. Without a choice the high one is current, after `SetCurrent(low)` the low one is, and disabling the low one falls back to the high one. With both off the answer is null. I deliberately do not check what happens when the chosen camera is enabled again. The comment on `current()` suggests that it becomes current again, but I have not confirmed that the service keeps the choice. Nor do I give two cameras the same highest depth, because no rule for that tie is stated.

The scene test checks `SolidColor` and `Sky`, but `CameraClear` has a third value. With `DepthOnly`, `ClearColorFor` should return false, because such a camera draws over what earlier ones left. I assert only the return value. The content of `clear` afterwards is not promised by the interface, so a check on it would pin down an accident.

The fog check has a weakness that a single number reveals. `FogFactor(60)` is 0.5 with a start of 10 and an end of 110, but a bare linear formula without any limits gives the same 0.5. Such a formula would give -0.1 at distance 0 and 4.9 at distance 500, which would badly distort the fog colour. So I check distances 0 and 10, which must both give 0, and 110 and 500, which must both give 1.

The settings also have a fallback. When no SceneRenderSettings is enabled, the defaults of `RenderSettings` apply, and a sky camera clears to the default `skyColor`. I build this in code, with no content folder, and compare against a default-constructed `RenderSettings` instead of copying its colour values, so a change of taste in the defaults does not break the test. After that I add a component with a green sky and a fog end of 120 and see it take effect, then disable it and expect the defaults back. I leave out two enabled components at once, since one per scene is the intended use.

Finally, the top comment has to name the new coverage, and I include the header of SceneRenderSettings directly, because the file now uses that class by name. All the new objects are built in code or reuse an existing scene, so no further temporary folder is needed. The expectations rest on the documented behaviour of RenderWorld, Camera and LineRenderer, so they should hold for the program as it is, and the existing checks all stay in place.

@@ -1,7 +1,8 @@
 /*
- * Tests what the RenderWorld service and its neighbours hand to the drawing code: which renderers
- * are listed, where they and their lines lie, and which camera, fog and material values a scene
- * gives. Some tests build their objects in code. The others write JSON below the system's
+ * Tests what the RenderWorld service and its neighbours hand to the drawing code: which renderers,
+ * lines and cameras are listed, where renderers and lines lie, which camera is drawn when and
+ * which one is the main or current one, and which camera, fog and material values a scene gives or
+ * falls back to. Some tests build their objects in code. The others write JSON below the system's
  * temporary folder, point contentRoot at it and load through the content library or LoadSceneNow,
  * so the files have to be written before the load. Each of those uses a folder name of its own and
  * removes it at the end.
@@ -19,13 +20,15 @@
 #include "platform/render/MeshAsset.h"
 #include "platform/render/RenderWorld.h"
 #include "platform/render/Renderer.h"
+#include "platform/render/SceneRenderSettings.h"
 
 using namespace sortie;
 
 namespace {
-// Compares addresses, so it asks for this very renderer and not for one with equal settings.
-bool Listed(const std::vector<Renderer*>& list, Renderer* r) {
-    return std::find(list.begin(), list.end(), r) != list.end();
+// Compares addresses, so it asks for this very component and not for one with equal settings.
+template <class T>
+bool Listed(const std::vector<T*>& list, T* component) {
+    return std::find(list.begin(), list.end(), component) != list.end();
 }
 }  // namespace
 
@@ -54,6 +57,32 @@
     // out the destruction.
     engine.Step(0.02);
     EXPECT_TRUE(world.Renderers().empty());
+}
+
+TEST(RenderWorld, ListsOnlyEnabledLinesOnActiveObjects) {
+    Engine engine;
+    GameObject* gun = engine.New("Gun");
+    auto* trail = engine.New("Trail", gun)->Add<LineRenderer>();
+    auto* laser = engine.New("Laser")->Add<LineRenderer>();
+    auto& world = engine.Service<RenderWorld>();
+    EXPECT_TRUE(Listed(world.Lines(), trail));
+    EXPECT_TRUE(Listed(world.Lines(), laser));
+
+    // One way out at a time, so that each has to remove its own line and leave the other.
+    laser->SetEnabled(false);
+    EXPECT_FALSE(Listed(world.Lines(), laser));
+    EXPECT_TRUE(Listed(world.Lines(), trail));
+    gun->SetActive(false);
+    EXPECT_TRUE(world.Lines().empty());
+
+    // Both have to come back, and each of them once.
+    laser->SetEnabled(true);
+    gun->SetActive(true);
+    EXPECT_EQ(world.Lines().size(), 2u);
+    engine.Destroy(&trail->gameObject());
+    engine.Step(0.02);
+    EXPECT_EQ(world.Lines().size(), 1u);
+    EXPECT_TRUE(Listed(world.Lines(), laser));
 }
 
 TEST(RenderWorld, BoundsFollowTheObjectsPlacement) {
@@ -79,6 +108,11 @@
     line->points = {Vec3(0), Vec3(0, 0, 1)};
     std::vector<Vec3> pts = line->WorldPoints();
     EXPECT_NEAR(pts[1].x, 12, 1e-4f);
+    // Taken as world positions, the same points ignore the object's placement.
+    line->useWorldSpace = true;
+    pts = line->WorldPoints();
+    EXPECT_NEAR(pts[1].x, 0, 1e-4f);
+    EXPECT_NEAR(pts[1].z, 1, 1e-4f);
     EXPECT_EQ(engine.Service<RenderWorld>().Lines().size(), 1u);
 }
 
@@ -106,6 +140,80 @@
     fs::remove_all(root);
 }
 
+TEST(RenderWorld, CamerasAreListedByCreationAndDrawnByDepth) {
+    Engine engine;
+    auto* weapon = engine.New("Weapon Camera")->Add<Camera>();
+    auto* view = engine.New("View Camera")->Add<Camera>();
+    auto* map = engine.New("Map Camera")->Add<Camera>();
+    // Made first but drawn last. The other two share a depth, so their creation decides.
+    weapon->depth = 1;
+    auto& world = engine.Service<RenderWorld>();
+    EXPECT_EQ(world.Cameras(), (std::vector<Camera*>{weapon, view, map}));
+    EXPECT_EQ(world.CamerasInDrawOrder(), (std::vector<Camera*>{view, map, weapon}));
+
+    weapon->SetEnabled(false);
+    EXPECT_EQ(world.Cameras(), (std::vector<Camera*>{view, map}));
+    // The order is that of creation and not of enabling, so it returns to the front.
+    weapon->SetEnabled(true);
+    EXPECT_EQ(world.Cameras(), (std::vector<Camera*>{weapon, view, map}));
+}
+
+TEST(RenderWorld, MainCameraIsTheFirstEnabledOneWithTheTag) {
+    Engine engine;
+    engine.New("Map Camera")->Add<Camera>();
+    EXPECT_EQ(Camera::main(), nullptr);
+    GameObject* a = engine.New("First");
+    GameObject* b = engine.New("Second");
+    a->tag = b->tag = "MainCamera";
+    auto* first = a->Add<Camera>();
+    auto* second = b->Add<Camera>();
+    // A higher depth must not make the second one the main camera.
+    second->depth = 5;
+    EXPECT_EQ(Camera::main(), first);
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), second);
+    b->SetActive(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST(RenderWorld, CurrentCameraIsTheChosenOneOrElseTheHighest) {
+    Engine engine;
+    auto* high = engine.New("High")->Add<Camera>();
+    auto* low = engine.New("Low")->Add<Camera>();
+    high->depth = 2;
+    EXPECT_EQ(Camera::current(), high);
+    Camera::SetCurrent(low);
+    EXPECT_EQ(Camera::current(), low);
+    // The choice holds only while the chosen camera is enabled.
+    low->SetEnabled(false);
+    EXPECT_EQ(Camera::current(), high);
+    high->SetEnabled(false);
+    EXPECT_EQ(Camera::current(), nullptr);
+}
+
+TEST(RenderWorld, SettingsFallBackToTheDefaultsWhenNoneAreEnabled) {
+    Engine engine;
+    const RenderSettings defaults{};
+    auto* cam = engine.New("Camera")->Add<Camera>();
+    cam->clearMode = CameraClear::Sky;
+    auto& world = engine.Service<RenderWorld>();
+    Color clear;
+    ASSERT_TRUE(world.ClearColorFor(*cam, clear));
+    EXPECT_EQ(clear, defaults.skyColor);
+
+    auto* look = engine.New("Look")->Add<SceneRenderSettings>();
+    look->skyColor = Color(0, 1, 0, 1);
+    look->fogEnd = 120;
+    ASSERT_TRUE(world.ClearColorFor(*cam, clear));
+    EXPECT_EQ(clear, Color(0, 1, 0, 1));
+    EXPECT_FLOAT_EQ(world.Settings().fogEnd, 120);
+
+    look->SetEnabled(false);
+    ASSERT_TRUE(world.ClearColorFor(*cam, clear));
+    EXPECT_EQ(clear, defaults.skyColor);
+    EXPECT_FLOAT_EQ(world.Settings().fogEnd, defaults.fogEnd);
+}
+
 TEST(RenderWorld, SceneSetsTheCameraAndTheLookOfTheScene) {
     namespace fs = std::filesystem;
     fs::path root = fs::temp_directory_path() / "sortie_render_scene";
@@ -133,8 +241,16 @@
     cam->clearMode = CameraClear::Sky;
     ASSERT_TRUE(world.ClearColorFor(*cam, clear));
     EXPECT_EQ(clear, Color(0, 0, 1, 1));
+    // A camera that keeps the depth only has no colour to clear to.
+    cam->clearMode = CameraClear::DepthOnly;
+    EXPECT_FALSE(world.ClearColorFor(*cam, clear));
     // Fog grows linearly from start to end: (60 - 10) / (110 - 10) = 0.5.
     EXPECT_FLOAT_EQ(world.Settings().FogFactor(60), 0.5f);
+    // Nearer than the start and farther than the end it stays at 0 and 1.
+    EXPECT_FLOAT_EQ(world.Settings().FogFactor(0), 0);
+    EXPECT_FLOAT_EQ(world.Settings().FogFactor(10), 0);
+    EXPECT_FLOAT_EQ(world.Settings().FogFactor(110), 1);
+    EXPECT_FLOAT_EQ(world.Settings().FogFactor(500), 1);
     fs::remove_all(root);
 }
 
